Several component and control tests follow a behaviour in one direction and stop there. A control takes its own colour, but nothing shows it following its parent again. A timer is disabled but not started again, and the focus moves away but does not come back. The same gap exists for ownership, free notification, component names, key preview, a replaced window procedure, hidden controls, and closed or modal forms. State left over from the first step would go unnoticed. Please cover the return direction in these cases, keep the existing checks, and leave the library itself unchanged.

The tests I am looking at share one habit: they change a state, check the result and end. That proves the first transition, but it says nothing about what the transition leaves behind. In a component library the leftovers are the likelier source of trouble: an owner that still lists a component, a timer that never restarts, or a colour that stays detached from its parent. I want each of these cases to continue until the state has come back, or has passed to the other party.

Ownership is the first one. The present check deletes the owner and expects "free c" and then "free a", so it covers components that stay until the owner goes. It does not cover a component that is handed over alive. `RemoveComponent` and `InsertComponent` are public, so I take a probe out of one owner, give it to a second and delete the first. `Events` has to be empty at that point, and only deleting the second owner may log "free m". If the first owner kept the pointer, the entry would appear too early.

For free notification, the existing case deletes the target and checks that the watcher hears of it. The header promises that both components hear when the other goes away, so the opposite order deserves its own test. There the target watches the watcher, and the watcher is deleted first. The expected entries are "free w" and "t saw removal". Deleting the target afterwards must log just "free t", which also exercises the target's destruction after its partner is gone.

The names case shows that "grid1" clashes with "Grid1" under one owner. It leaves open whether the clash ends when the holder of the name goes. I delete `a`, expect `FindComponent` to return `nullptr`, and then give `b` the very name that was refused before. A second owner can use "Grid1" at the same time, because uniqueness applies within one owner. This fits at the end of the existing test, since `a` and `b` are already in the right state there.

Key preview gives a concrete example. With preview on, the present log for X and Y is "KeyPress 120", "KeyDown 89", "KeyPress 121", so the control gets no "KeyDown 88". With the new lines I clear `seen` and the log, switch preview off and press X once more. The form's handler is still assigned, yet `seen` must stay empty, and the control's log must be "KeyDown 88", "KeyPress 120". Leaving the handler in place is deliberate, because removing it would make the empty `seen` prove nothing.

The window procedure is a similar case. The present test shows that a posted `WM_USER + 111` reaches `Dispatch` as "private", and that `WM_USER + 112` answers 0. The controls header says that another procedure can be put in front of `WndProc` and taken away later. The new test saves `GetWindowProc()`, installs a lambda that takes the private message and logs "front", and forwards everything else to the saved procedure. After the saved one is restored, the same message must log "private" again. Forwarding matters, because the control should keep its ordinary handling while the replacement is in place.

For painting, the lines around the pixel check never hide the control. I add a test that hides it, invalidates it and pumps, expecting `Paints` to be unchanged. Then it is shown and invalidated again, and `Paints` must be greater than before. I use `EXPECT_GT` here and not an exact count, because showing may cause a paint of its own and the header does not say how many there are. The second `Invalidate` is explicit so that the test does not depend on the repaint that showing a window probably causes by itself.

The colour case sits in the middle of a longer test, so it needs some care. The present lines set green on `half` and read green at column 90. I then call `SetParentColor(true)`, expect the red of the form, change the form to yellow and expect yellow. Checking both tells a control that copied the colour once from one that really follows its parent. The section after `SetOpaque` relies on the background being green to make its point, so I set green again before it starts. That keeps its comment true.

I considered a separate test for the colour, but it would repeat the creation of `half` and the first two colour changes just to reach the same state. Continuing in place is shorter. The same reasoning applies to names, key preview, focus, the modal dialog and the timer. Ownership, notification, the window procedure, hiding and closing start from a different setup, so they get tests of their own.

The focus test expects "exit" and "enter" when the focus goes to `other`. For the way back I assign the two handlers that are still missing, `OnEnter` of `Ctl` and `OnExit` of `other`, with distinct texts. After `Ctl->SetFocus()` the list must be "exit back", "enter back", and the active control must be `Ctl`. Because the first pair of handlers stays assigned, a stray "exit" or "enter" would make the comparison fail.

The dialog is cancelled when nothing can answer it, and `GetVisible()` is then false. The forms header also documents that `ShowModal` throws `EInvalidOperation` for a form that is already shown. I show the dialog, expect that exception, and check that the dialog is still visible, so the refusal has not altered it. After `Hide()`, running it modally must return `mrCancel` as before.

Closing gets a separate test on the fixture's form. `OnCloseQuery` refuses at first, so `OnClose` must not run and the form stays visible. Once the query allows it, `OnClose` runs once and the form is hidden, which is the documented default action. `Show()` must then bring it back. I leave `Action` untouched in the handler, because the default is what I want to pin down. Since the form is hidden and not freed, the fixture can still delete it.

For the timer, the present lines disable it, advance the clock by 500 and expect `n` to stay 1. The new lines enable it again. An advance of 99 must leave `n` at 1, and one more millisecond must make it 2. That boundary shows that a fresh full interval of 100 is counted, with no credit for the time spent disabled. Taking the handler away with `SetOnTimer(nullptr)` keeps `n` at 2 over another interval, and setting a handler again brings it to 3.

Everything rests on behaviour that the headers document or that the present checks already imply, so the library needs no change. I avoid order and counts where nothing promises them, such as the number of paints after showing. One new name the tests depend on is `EInvalidOperation`, which the forms header refers to and which probably comes from the exceptions header that it includes. No existing expectation is loosened, and each continuation runs after the checks that were there before it.

@@ -56,6 +56,25 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"free c", "free a"}));
 }
 
+// A component can change owners alive: only the owner that has it at the end frees it.
+TEST(Component, AComponentPassesFromOneOwnerToAnother) {
+    Events.clear();
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* moved = new TProbe(first, "m");
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), nullptr);
+    EXPECT_EQ(first->GetComponentCount(), 0);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), second);
+    EXPECT_EQ(second->GetComponentCount(), 1);
+    // The first owner has nothing left to free.
+    delete first;
+    EXPECT_TRUE(Events.empty());
+    delete second;
+    EXPECT_EQ(Events, (std::vector<std::string>{"free m"}));
+}
+
 TEST(Component, FreeNotificationReachesTheOtherSide) {
     Events.clear();
     auto* watcher = new TProbe(nullptr, "w");
@@ -70,6 +89,23 @@
     delete watcher;
 }
 
+// One request serves both sides: the component that was asked hears of it too when the other one
+// goes first.
+TEST(Component, FreeNotificationWorksInTheOppositeOrder) {
+    Events.clear();
+    auto* watcher = new TProbe(nullptr, "w");
+    auto* target = new TProbe(nullptr, "t");
+    target->Watched = watcher;
+    target->FreeNotification(watcher);
+    delete watcher;
+    EXPECT_EQ(target->Watched, nullptr);
+    EXPECT_EQ(Events, (std::vector<std::string>{"free w", "t saw removal"}));
+    Events.clear();
+    // The target must not try to tell the watcher, which is gone.
+    delete target;
+    EXPECT_EQ(Events, (std::vector<std::string>{"free t"}));
+}
+
 TEST(Component, NamesAreUniqueWithinAnOwner) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -79,6 +115,17 @@
     // it below.
     EXPECT_THROW(b->SetName(u"grid1"), EComponentError);
     EXPECT_EQ(owner.FindComponent(u"GRID1"), a);
+    // The name is free again once its holder is gone, so "b" may now take what it was refused.
+    delete a;
+    EXPECT_EQ(owner.FindComponent(u"GRID1"), nullptr);
+    b->SetName(u"grid1");
+    EXPECT_EQ(owner.FindComponent(u"GRID1"), b);
+    // Another owner has names of its own.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    c->SetName(u"Grid1");
+    EXPECT_EQ(other.FindComponent(u"Grid1"), c);
+    EXPECT_EQ(owner.FindComponent(u"Grid1"), b);
 }
 
 // Logs the handlers it overrides, so that a test can compare the exact sequence of calls a message
@@ -184,6 +231,15 @@
     headless::Pump();
     EXPECT_EQ(seen, (std::vector<WORD>{'X', 'Y'}));
     EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"KeyPress 120", "KeyDown 89", "KeyPress 121"}));
+    // Without the preview the form's handler, still assigned, sees nothing, and the control gets
+    // the X whole.
+    seen.clear();
+    Ctl->Log.clear();
+    Form->SetKeyPreview(false);
+    headless::PressKey('X');
+    headless::Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"KeyDown 88", "KeyPress 120"}));
 }
 
 TEST_F(VclTest, MouseReachesMouseDownAndClick) {
@@ -238,6 +294,25 @@
     EXPECT_EQ(Ctl->Perform(WM_USER + 112, 0, 0), 0);
 }
 
+// A procedure put in front of the control's own sees the messages first, until the one it
+// replaced is given back.
+TEST_F(VclTest, AReplacedWindowProcCanBeGivenBack) {
+    TWndMethod previous = Ctl->GetWindowProc();
+    Ctl->SetWindowProc([&](TMessage& Message) {
+        if (Message.Msg == WM_USER + 111) {
+            Ctl->Log.push_back("front");
+            return;
+        }
+        previous(Message);
+    });
+    Ctl->Perform(WM_USER + 111, 0, 0);
+    EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"front"}));
+    Ctl->Log.clear();
+    Ctl->SetWindowProc(previous);
+    Ctl->Perform(WM_USER + 111, 0, 0);
+    EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"private"}));
+}
+
 TEST_F(VclTest, InvalidatePaintsOnceWithTheControlsPaint) {
     int before = Ctl->Paints;
     Ctl->Invalidate();
@@ -257,6 +332,21 @@
     EXPECT_EQ(GetWindowPixel(Ctl->GetHandle(), {5, 5}), RGB(0, 0, 0));
 }
 
+TEST_F(VclTest, AHiddenControlPaintsAgainOnceShown) {
+    int before = Ctl->Paints;
+    Ctl->Hide();
+    Ctl->Invalidate();
+    headless::Pump();
+    EXPECT_FALSE(Ctl->GetShowing());
+    EXPECT_EQ(Ctl->Paints, before);
+    Ctl->Show();
+    Ctl->Invalidate();
+    headless::Pump();
+    EXPECT_TRUE(Ctl->GetShowing());
+    // Showing may paint by itself, so the exact number is left open.
+    EXPECT_GT(Ctl->Paints, before);
+}
+
 // Paints its left half only.
 class THalfControl : public TCustomControl {
 public:
@@ -291,6 +381,19 @@
     EXPECT_EQ(GetWindowPixel(half->GetHandle(), {90, 40}), RGB(255, 0, 0));
     EXPECT_EQ(GetWindowPixel(Form->GetHandle(), {250, 150}), RGB(255, 0, 0));
     // A colour of its own ends the following: the right half turns green while the form stays red.
+    half->SetColor(TColor(RGB(0, 255, 0)));
+    headless::Pump();
+    EXPECT_EQ(GetWindowPixel(half->GetHandle(), {90, 40}), RGB(0, 255, 0));
+    EXPECT_FALSE(half->GetParentColor());
+    // Following can be taken up again: the control gets the form's present colour, and the next
+    // one as well.
+    half->SetParentColor(true);
+    headless::Pump();
+    EXPECT_EQ(GetWindowPixel(half->GetHandle(), {90, 40}), RGB(255, 0, 0));
+    Form->SetColor(TColor(RGB(255, 255, 0)));
+    headless::Pump();
+    EXPECT_EQ(GetWindowPixel(half->GetHandle(), {90, 40}), RGB(255, 255, 0));
+    // Back to green, which the opaque part below has to tell from black.
     half->SetColor(TColor(RGB(0, 255, 0)));
     headless::Pump();
     EXPECT_EQ(GetWindowPixel(half->GetHandle(), {90, 40}), RGB(0, 255, 0));
@@ -321,6 +424,15 @@
     // The old control hears of its loss before the new one hears of its gain, and both happen
     // within SetFocus.
     EXPECT_EQ(seen, (std::vector<std::string>{"exit", "enter"}));
+    // The way back has the same order, and the first two handlers stay silent.
+    seen.clear();
+    other->OnExit = [&](TObject*) { seen.push_back("exit back"); };
+    Ctl->OnEnter = [&](TObject*) { seen.push_back("enter back"); };
+    Ctl->SetFocus();
+    EXPECT_TRUE(Ctl->Focused());
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(Form->GetActiveControl(), Ctl);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit back", "enter back"}));
 }
 
 TEST_F(VclTest, AControlThatLeavesTheFormIsNoLongerItsActiveControl) {
@@ -368,7 +480,35 @@
     // With nothing that could answer it, the form is cancelled instead of hanging.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(dialog->GetVisible());
+    // A form that already shows is refused and stays as it was; hidden, it can run again.
+    dialog->Show();
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(dialog->GetVisible());
+    dialog->Hide();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
     delete dialog;
+}
+
+TEST_F(VclTest, AClosedFormIsHiddenAndCanBeShownAgain) {
+    bool mayClose = false;
+    int closes = 0;
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = mayClose; };
+    // The action is left alone, so the form does what it does by default.
+    Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    Form->Close();
+    headless::Pump();
+    // A refused form does not get as far as OnClose.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Form->GetVisible());
+    mayClose = true;
+    Form->Close();
+    headless::Pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Form->GetVisible());
+    Form->Show();
+    headless::Pump();
+    EXPECT_TRUE(Form->GetVisible());
+    EXPECT_TRUE(Form->GetShowing());
 }
 
 TEST_F(VclTest, TimerFiresOnTheClock) {
@@ -385,6 +525,23 @@
     AdvanceClock(500);
     headless::Pump();
     EXPECT_EQ(n, 1);
+    // Enabled again, it counts a whole interval from here; the time it was off gives no credit.
+    t->SetEnabled(true);
+    AdvanceClock(99);
+    headless::Pump();
+    EXPECT_EQ(n, 1);
+    AdvanceClock(1);
+    headless::Pump();
+    EXPECT_EQ(n, 2);
+    // Taking the handler away silences the timer, and a new one brings it back.
+    t->SetOnTimer(nullptr);
+    AdvanceClock(100);
+    headless::Pump();
+    EXPECT_EQ(n, 2);
+    t->SetOnTimer([&](TObject*) { ++n; });
+    AdvanceClock(100);
+    headless::Pump();
+    EXPECT_EQ(n, 3);
 }
 
 // Events are plain members: a handler assigned directly starts the timer when it is enabled.
